In the "Venda de Produtos" dialog the grid can hold every product sold in a period, but there is no way to find one in it or to see the sales behind its figures. That means opening another listing and typing the code and dates again.

Let the user narrow the grid by code or description, ignoring case and accents. Let them report the selected product's sale lines for the listed dates, by button or double-click. Show how many products appear and for which dates. The selection should follow its product when the order changes. Printing still covers the whole list.

Tprodqtd keeps its last result in m_rows and draws one grid row per product, with code, description, quantity and total. The grid selects whole rows, but nothing uses the selection. A user who wants one product has to scroll, and the only help is the order combo, which offers "Quantidade" and "Valor". Neither order helps someone who knows a name or a code.

The second gap comes after the product is found. Its quantity and total are sums, and the dialog cannot show the sales that make them up. ProductSales already carries codigo and descricao, m_listed carries the dates, and productLines returns the sale lines of one product between two dates. Everything needed for that report is therefore already in the dialog once a listing has run.

I want both in the same place: a search field that narrows the grid, and a "Detalhe" button that reports the selected product. Double-clicking a row clicks that button, so both routes go through runListing with the same trigger. They get the same guarding, and a double-click does nothing while the button is disabled.

The header stays as it is, so I cannot add members to the class. The search and the selection need only the widgets and the listed dates, so file-local functions that take those as parameters are enough. The detail handler needs fail, requireRows and deliver, which are protected in ListingDialog, so it is a lambda in the constructor, like the other button handlers. fillGrid finds the search field and the summary label by object name, which is how these dialogs already reach their fields.

For the search I hide rows instead of filling the grid with a subset. Grid row n then always corresponds to m_rows[n], and the detail handler can take the product straight from m_rows. Filling a subset would need a second list or a mapping between the two, and the grid's row count would stop matching the listing.

Matching has to suit Portuguese descriptions. A plain case-insensitive contains would miss "Café" when the user types "cafe". I decompose the text, drop the combining marks and fold the case, both for the typed text and for the description. The typed text is split into words, and each word must either occur in the description or start the code. Word order then does not matter, and typing the first digits of a code works.

Take two listed products, 1201 "Café moído" and 1305 "Chá verde". Today both rows are always visible. With "cafe" typed, the first description folds to "cafe moido" and matches, while "cha verde" does not, so one row remains and the summary starts with "1 de 2 produtos". Typing "13" leaves only 1305, because that code starts with it. Typing "05" matches neither row, since it neither starts a code nor occurs in a description. An empty search yields no words, so every row stays visible.

The selection needs care, because it now decides what is reported. The order handler sorts m_rows and then calls fillGrid, which today only sets the row count and replaces the items. The selection model works with positions, so the highlight stays on the same row number. Suppose product 10 comes first by quantity and product 20 comes first by value, and the user selects product 10 in row 0. After switching to "Valor", row 0 holds product 20 and is still highlighted. Today that is harmless, but with a detail button it would report the wrong product.

So fillGrid reads the selected product's code before it touches the grid. It has to take the code from the grid's own cell and not from m_rows, because m_rows may already be in the new order by then. It then empties the grid, which drops the old selection and the hidden rows, fills it, applies the search and selects the row that holds the same code. In the example above, product 10 ends up selected in row 1. If a new listing no longer contains the product, nothing is selected.

A selected row may also be hidden by the search, and the grid does not restrict the user to one row. I treat the selection as usable only when exactly one visible row is selected. Otherwise the handler calls fail with "Selecione um produto na lista", which also covers a grid that has not been filled yet. Disabling the button until a row is selected looks tidier, but runListing disables its trigger and gives it back afterwards, so the two would compete over the same state.

The detail report must use the dates in m_listed and not the date fields. The fields may have been edited since the listing, and a report for other dates would not explain the figure that the user clicked. print already works from m_listed for the same reason. The lines come ordered by date. The existing requireRows check handles a product for which productLines returns nothing, which can probably happen if the two queries treat some documents differently.

Because the grid can lag behind the date fields, the dialog should also say what it is showing. A label under the grid gives the number of products and the listed dates, and it puts the visible count in front when the search hides some rows. It stays empty until something has been listed. I leave out a grand total, because the task is about finding a product and seeing its sales, and the grid already shows each product's own total.

Printing still passes the whole of m_rows to the report. The printed heading carries the dates and the order but has no place for a search text, so a narrowed printout could be mistaken for the full listing. The comment in print should say that hidden rows are included. The export queries by its own dates and does not read the grid, so the search does not touch it either.

A test should list a few products and check that the grid's row count stays equal to the listing while the search hides rows, with an accented description and a code prefix among the cases. It should select a product, change the order and check that the selected row holds the same code. It should also press "Detalhe" with no row, with two rows and with a hidden row selected, and expect the message each time. Finally, it should edit the date fields after listing and check that the detail still covers the listed dates.

@@ -3,7 +3,8 @@
  * fields, combos and buttons, and each confirm reads them back by those same names, validates
  * them, runs a query and hands the report to deliver. Tlistprodfam and Tprodqtd also export:
  * askAndExport asks for a CSV path and then calls their exportTo. Tprodqtd keeps its last result
- * in m_rows and m_listed, so reordering and printing reuse it without querying again.
+ * in m_rows and m_listed, so reordering and printing reuse it without querying again. Its grid can
+ * be narrowed by code or description, and "Detalhe" reports the sale lines of the selected product.
  * Tlistproddata fills the product description when its code field calls lookUp.
  */
 #include "backoffice/forms/listprodfam.h"
@@ -20,15 +21,24 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Shared message for a bad date; a few fields pass their own spelling instead.
 const QString Invalid = QStringLiteral("Data inválida");
+
+// Object names of the search field and of the line under the grid in Tprodqtd; fillGrid finds both
+// by these names.
+const QString SearchField = QStringLiteral("procurar");
+const QString SummaryLabel = QStringLiteral("resumo");
 
 // Sets the range from January 1 of today's year to today, both from Clock::today(). The fields are
 // found by name, so "datainicial" and "datafinal" must already have been added.
@@ -36,6 +46,68 @@
 {
     d->dateField(QStringLiteral("datainicial"))->setDate(QDate(Clock::today().year(), 1, 1));
     d->dateField(QStringLiteral("datafinal"))->setDate(Clock::today());
+}
+
+// The text as the search compares it, without accents or case: "Café" becomes "cafe".
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// How many products the grid shows and the dates they were listed for. The number listed is given
+// beside the number shown only when the search hides some of them.
+QString summaryText(int shown, int total, const std::pair<QDate, QDate>& dates)
+{
+    const QString noun = total == 1 ? QStringLiteral("produto") : QStringLiteral("produtos");
+    const QString count = shown == total ? QStringLiteral("%1 %2").arg(QString::number(total), noun)
+                                         : QStringLiteral("%1 de %2 %3")
+                                               .arg(QString::number(shown), QString::number(total), noun);
+    return QStringLiteral("%1, de %2 a %3").arg(count, ShortDate(dates.first), ShortDate(dates.second));
+}
+
+// Hides the grid rows that do not match the search and updates the summary. Each word typed must
+// start the code (column 0) or occur in the description (column 1); no words match every row.
+// Rows are hidden, not removed, so a grid row keeps the position of its product in the listing.
+void showMatches(QTableWidget* grid, const QLineEdit* search, QLabel* summary,
+                 const std::optional<std::pair<QDate, QDate>>& listed)
+{
+    const QStringList words = searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const QString description = searchKey(grid->item(row, 1)->text());
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.startsWith(word) || description.contains(word);
+        });
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Nothing listed yet leaves the line empty.
+    summary->setText(listed ? summaryText(shown, grid->rowCount(), *listed) : QString());
+}
+
+// The one visible row that is selected, or -1 when there is none or more than one. A selected row
+// that the search hides does not count: the user cannot see what would be reported.
+int selectedRow(const QTableWidget* grid)
+{
+    int found = -1;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (grid->isRowHidden(index.row()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index.row();
+    }
+    return found;
 }
 
 } // namespace
@@ -161,8 +233,14 @@
     addDate(QStringLiteral("datafinal"), QStringLiteral("Data Final"), Invalid);
     QComboBox* order = addCombo(QStringLiteral("ordenacao"), QStringLiteral("Ordenação"),
                                 {QStringLiteral("Quantidade"), QStringLiteral("Valor")});
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchField);
+    search->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    search->setClearButtonEnabled(true);
+    addRow(QStringLiteral("Procurar"), search);
     m_grid->setObjectName(QStringLiteral("lista"));
-    // The grid is read-only and selects whole rows; it only shows the listed result.
+    // The grid is read-only and selects whole rows; the selected row is the product that "Detalhe"
+    // reports.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
@@ -173,14 +251,40 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->setMinimumSize(560, 300);
     addWide(m_grid);
-    addButtons(QStringLiteral("Listar"), {{QStringLiteral("imprimir"), QStringLiteral("Imprimir")},
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabel);
+    addWide(summary);
+    addButtons(QStringLiteral("Listar"), {{QStringLiteral("detalhe"), QStringLiteral("Detalhe")},
+                                          {QStringLiteral("imprimir"), QStringLiteral("Imprimir")},
                                           {QStringLiteral("BitBtn1"), QStringLiteral("Exportar")}});
+    // Typing narrows the rows already in the grid, without a new query.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, summary] { showMatches(m_grid, search, summary, m_listed); });
     // A change of order re-sorts the rows already held and redraws them, without a new query.
     // Index 1 ("Valor") sorts by value; any other index sorts by quantity.
     connect(order, &QComboBox::currentIndexChanged, this, [this](int i) {
         sortProductSales(m_rows, i == 1);
         fillGrid();
     });
+    connect(button(QStringLiteral("detalhe")), &QPushButton::clicked, this, [this] {
+        runListing(button(QStringLiteral("detalhe")), [this] {
+            const int row = selectedRow(m_grid);
+            if (row < 0)
+                fail(m_grid, QStringLiteral("Selecione um produto na lista"));
+            // Grid rows and m_rows are in the same order. The dates are those of the listing, not
+            // the fields', so the lines belong to the figures in the grid.
+            const ProductSales product = m_rows.at(row);
+            ReportRows lines =
+                productLines(db(), product.codigo, m_listed->first, m_listed->second, ProductLineOrder::Date);
+            requireRows(!lines.isEmpty());
+            ReportPtr r = productLinesReport(std::move(lines), product.descricao);
+            deliver(*r);
+        });
+    });
+    // A double-click selects its row first, so it amounts to pressing the button; while the button
+    // is disabled by a running report, it does nothing.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this] { button(QStringLiteral("detalhe"))->click(); });
     connect(button(QStringLiteral("imprimir")), &QPushButton::clicked, this,
             [this] { runListing(button(QStringLiteral("imprimir")), [this] { print(); }); });
     connect(button(QStringLiteral("BitBtn1")), &QPushButton::clicked, this, [this] {
@@ -206,8 +310,14 @@
 
 void Tprodqtd::fillGrid()
 {
-    // Sizing the grid to m_rows first drops any surplus rows from an earlier, longer listing. The
-    // grid takes ownership of each item passed to setItem.
+    // The selected product is read from the grid's own cell, because m_rows may already be in
+    // another order or hold another listing.
+    const int selected = selectedRow(m_grid);
+    const QString selectedCode = selected < 0 ? QString() : m_grid->item(selected, 0)->text();
+    int reselect = -1;
+    // Emptying the grid first drops the old selection and the hidden rows, which go by position and
+    // would pass to other products. The grid takes ownership of each item passed to setItem.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_rows.size()));
     int row = 0;
     for (const ProductSales& p : m_rows) {
@@ -216,7 +326,10 @@
             i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return i;
         };
-        m_grid->setItem(row, 0, right(QString::number(p.codigo)));
+        const QString code = QString::number(p.codigo);
+        if (code == selectedCode)
+            reselect = row;
+        m_grid->setItem(row, 0, right(code));
         m_grid->setItem(row, 1, new QTableWidgetItem(p.descricao));
         // A whole quantity is shown with 0 decimals and any other with 3: 2 is shown with none,
         // 2.5 with three.
@@ -224,11 +337,16 @@
         m_grid->setItem(row, 3, right(p.total.formatEuro()));
         ++row;
     }
+    // The search still typed applies to the new rows too.
+    showMatches(m_grid, findChild<QLineEdit*>(SearchField), findChild<QLabel*>(SummaryLabel), m_listed);
+    if (reselect >= 0)
+        m_grid->selectRow(reselect);
 }
 
 void Tprodqtd::print()
 {
-    // The grid's rows with the dates they were listed for; nothing listed yet lists the fields' dates first.
+    // Every listed row, also those the search hides, with the dates they were listed for; nothing
+    // listed yet lists the fields' dates first.
     if (!m_listed)
         confirm();
     // Prints the rows held in m_rows, converted by toRows, with the dates stored in m_listed; the
